When a user confirms the list editor of the options dialog with the same spec on two lines, both lines are stored, even if they differ only in upper and lower case. The repeat names nothing new, and the list becomes harder to keep in order. Store such a spec once, as its first line has it, with the other lines in their order.

Once the check for refused lines has passed, the loop in editCustomList hands `lines` straight to saveList. Nothing at that point compares the lines with each other, so a spec pasted twice is saved twice. The specs are file paths and registry keys, and Windows treats both as the same whatever the case of their letters. A second line that differs only in case therefore adds nothing to what is watched. The scanners probably walk such an item twice, though that still has to be checked in their code.

The place for this is between the check and the call of saveList. A refused line leads to `continue` first, so the user still sees the message for it, and only an accepted list is reduced. I don't want the reduction inside storeCustomList, because its contract is to replace the section by the lines it is given, and the tests call it directly. customListLines promises every non-empty line of the text, so it should not filter either. The options dialog edits both of its lists through editCustomList, so one call there serves registry keys and files alike.

For the comparison I use TINI_sameName, which tprofile.h brings in through t_ini.h. It ignores case by the letters of the ANSI code page, so accented letters in folder names are covered too, which a plain ASCII comparison would miss. The comparison covers the whole line, and each line is checked against those already kept. That is quadratic, but a list typed by hand is short, and an index built on TINI_nameHash would be more code than the job needs. There is no message in the catalogue that fits a dropped repeat, so it happens silently, and the user finds the spec once when the list is next opened.

Take the lines `C:\Tools\*`, `D:\Work\*` and `c:\tools\*`. Today saveList receives all three. With the change it receives `C:\Tools\*` and `D:\Work\*`: the first spelling wins and the order stays. The lines `C:\Tools\*` and `C:\Tools\*%` both remain, because the second one asks for the ignored and volatile file patterns to apply and so means something else. Two key specs with different snapshot names after the `|` also remain, since their texts differ. A list without repeats reaches saveList exactly as before, and so does an empty one.

If saving fails, the loop opens the editor again. The new step works on `lines` and leaves `text` alone, so the user gets back what was typed, repeats included. A test should drive editCustomList with the three lines above and expect two stored values, with the spelling `C:\Tools\*` first. A second case should confirm the `*` and `*%` pair and expect both. A third should put a malformed line on two lines and expect the syntax message, to pin down that the check still refuses it.

@@ -45,6 +45,28 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// True when `line` is among `lines`. Paths and registry keys are the same
+// whatever the case of their letters, and so are the specs that name them.
+bool holdsSpec(const std::vector<std::string>& lines, const std::string& line)
+{
+    for (const std::string& other : lines)
+        if (TINI_sameName(other.c_str(), line.c_str()))
+            return true;
+    return false;
+}
+
+// Leaves the first line of each spec, as the user wrote it and in the order
+// of the list. Lines that differ in more than case are different specs: "\*"
+// and "\*%" of one folder both stay.
+void dropRepeatedLines(std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (!holdsSpec(kept, line))
+            kept.push_back(line);
+    lines.swap(kept);
 }
 
 void tell(HWND owner, const char* text, UINT icon)
@@ -179,6 +201,9 @@
             tell(owner, error, MB_ICONWARNING);
             continue;
         }
+        // Only the stored list loses its repeats: when it cannot be saved, the
+        // editor opens again with the text as the user typed it.
+        dropRepeatedLines(lines);
         if (saveList(sectionName, lines, owner))
             return true;
     }
